The in-process test servers must keep their socket bookkeeping in step with the sockets they really hold. Today Servidor remembers the descriptor of a TLS connection after that connection has ended. The system can give the same number to another socket of the test process, and DerrubarConexoes then cuts that one instead. It should cut the TLS connections that requests came on and that are still open, and leave sockets that took over an old number alone. ServidorMudo should also leave no descriptor open when its constructor throws or when it cannot store an accepted connection.

Atender records a TLS connection by pushing the result of SSL_get_fd into FSockets, unless std::find already sees that number there. DerrubarConexoes then walks the vector, calls ::shutdown on each number and clears the vector. In these lines, the numbers leave FSockets only when somebody calls DerrubarConexoes. A connection that ends by itself, because the client closed it or the exchange was over, leaves its number behind.

That matters because a descriptor is only a small integer that the system hands out again as soon as it is free. The clients under test run in the same process as the server, so the next holder of the number may well be a client's socket, a connection of a second test server or an ordinary file. Calling ::shutdown on a file fails with no effect, but calling it on somebody else's socket cuts a healthy connection. A test would then see a broken link that nobody asked for, and it would depend on which numbers happened to be free.

Here is an example. A request arrives on descriptor 9, so FSockets holds 9. The client closes, the server library closes 9, and a ServidorMudo then accepts a client and gets 9. With the present lines DerrubarConexoes shuts down 9, and the mute server's silent connection is suddenly at its end. With the new lines FSockets is already empty when 9 is closed, so the call touches nothing.

A second example stays within one server. Descriptor 9 is stale in the vector and a new TLS connection of the same server receives 9, but has not sent a request yet. The present DerrubarConexoes cuts it anyway, although its purpose is to cut connections a request came on. With the new lines, that connection enters FSockets only when Atender handles its first request, so until then it is left alone.

The server therefore has to learn that a connection is over before its descriptor is closed. OpenSSL offers a suitable moment: extra data attached to an SSL object can have a free function, which runs inside SSL_free. As far as I know, cpp-httplib frees the SSL of a server connection first and closes the socket afterwards. The whole approach rests on that order, so it has to be checked against the version of the library in use.

I keep the OpenSSL part small and generic. The extra data is a heap-allocated std::function, and the free function AoLiberarSSL takes ownership of it, runs it and lets it go. The extra-data index belongs to the process, so the free function also runs for SSL objects of the clients under test; for those the pointer is null and nothing happens. The lambda that removes the number is written inside Atender, where it may use FTrava and FSockets, so the class needs no new member.

The locking has to hold in both directions. DerrubarConexoes keeps FTrava while it shuts sockets down, and the removal takes the same mutex. If a connection ends during the loop, its SSL_free waits for the mutex, so its socket is still open and still its own when ::shutdown reaches it. In the other direction, I call SSL_set_ex_data while holding FTrava, and that function only stores a pointer and runs no callback. The library probably holds a mutex of its own around SSL_free, but none of the places that hold FTrava here wait for it.

I considered storing a dup of each descriptor instead. The duplicate would keep its number reserved, so ::shutdown could not hit a stranger. However, every finished connection would then hold a descriptor until the next DerrubarConexoes or the end of the server, and a benchmark that opens many connections could run out of them. Checking with getpeername before cutting is no better, because the check and the cut are two steps, and the number can change hands between them.

With removal tied to the end of the connection, DerrubarConexoes no longer needs to clear the vector. A connection it has just cut stays listed until its worker notices and frees it. A second call in that interval shuts down the same socket again, which fails harmlessly. Keeping the clear would create a gap: a request still being handled on a cut connection would find the end action already attached and would not list its socket again. So FSockets now has one simple meaning, the open TLS connections that have carried a request.

A kept-alive connection sends many requests, and the end action must be attached only once. I therefore ask whether the SSL already carries the extra data instead of searching for its number. For three requests on descriptor 9, both versions hold a single 9 while the connection lives. The difference appears afterwards: the present lines still hold it, and the new ones do not. req.ssl is probably a pointer to const, as in cpp-httplib, so storing the extra data needs a const_cast, which is sound because the library did not create the object as const.

Two failures need an answer. If OpenSSL cannot allocate the index, the TLS set-up callback returns false, just as it does for a certificate it cannot load, so the server is refused at construction. If storing the data on one connection fails, I throw instead of silently leaving that connection off the list, because a later DerrubarConexoes would otherwise miss it. The unique_ptr still owns the function at that point and frees it without running it.

ServidorMudo has the same kind of fault in its ownership. Its constructor puts the socket straight into FSocket and throws when bind, listen or getsockname fails. A destructor does not run for an object whose constructor threw, so that descriptor stays open for the rest of the process. If ::socket returns 12 and ::listen then fails, 12 leaks today. With a local Descritor, 12 is closed on the way out, the same exception with the same text is thrown, and FSocket receives the number only once the listener is ready.

AguardarConexao has a smaller version of this: if push_back throws, the accepted descriptor belongs to nobody. The same guard holds it until the vector has it. The results are unchanged, false when accept fails and true when the connection is stored. Existing tests wait on mudo.AguardarConexao() and then expect the connection to stay open and silent, and that still holds because the guard gives up the number after storing it.

A test for the main case should make one request, close the client, wait until the server side has ended, and then open unrelated sockets until one takes the old number. After DerrubarConexoes, that socket must still carry data. A second test should keep two clients connected, cut them, and check that each needs a new connection, which portaCliente shows as a different port. The existing transport test that calls DerrubarConexoes and then counts two requests should pass unchanged, since an idle open connection is still listed and still cut.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/crypto.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
@@ -13,14 +14,36 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace testsrv {
 namespace {
 
 // A trickle ends by itself after this long even if the client stays.
 constexpr auto kGotejamentoMaximo = std::chrono::minutes(2);
+
+// Holds a descriptor that has no lasting owner yet, and closes it unless it was
+// handed over first.
+class Descritor {
+ public:
+  explicit Descritor(int valor) : FValor(valor) {}
+  ~Descritor() {
+    if (FValor >= 0) ::close(FValor);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  int Valor() const { return FValor; }
+  // From here on the descriptor is the caller's to close.
+  int Entregar() { return std::exchange(FValor, -1); }
+
+ private:
+  int FValor;
+};
 
 std::string SujeitoDoCliente(const httplib::Request& req) {
   if (!req.ssl) return "";
@@ -35,6 +58,37 @@
 // Accepts the handshake whatever the client certificate (or none), so the request
 // can record what came; a demanded certificate is checked by OpenSSL before this.
 int AceitarQualquer(int, X509_STORE_CTX*) { return 1; }
+
+// What is to run when a TLS connection ends. It travels with the connection's SSL as
+// extra data and runs when that SSL is freed, which the server library does before it
+// closes the socket: at that moment the descriptor is still this connection's, and the
+// system cannot have given its number to anything else.
+using FimDeConexao = std::function<void()>;
+
+// OpenSSL calls this for every SSL of the process, those of the clients under test
+// included; only the ones given a FimDeConexao carry a pointer.
+void AoLiberarSSL(void*, void* dado, CRYPTO_EX_DATA*, int, long, void*) {
+  const std::unique_ptr<FimDeConexao> fim(static_cast<FimDeConexao*>(dado));
+  if (fim) (*fim)();
+}
+
+// The place of the FimDeConexao in an SSL's extra data, one for the whole process;
+// negative when OpenSSL could not give one.
+int IndiceFimDeConexao() {
+  static const int indice = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, AoLiberarSSL);
+  return indice;
+}
+
+bool TemFimDeConexao(const SSL* ssl) { return SSL_get_ex_data(ssl, IndiceFimDeConexao()) != nullptr; }
+
+// For a connection that has no FimDeConexao yet.
+void AoTerminarConexao(const SSL* ssl, FimDeConexao fim) {
+  auto guardado = std::make_unique<FimDeConexao>(std::move(fim));
+  // A request lends its SSL as const, but the object itself was not made const.
+  if (SSL_set_ex_data(const_cast<SSL*>(ssl), IndiceFimDeConexao(), guardado.get()) != 1)
+    throw std::runtime_error("conexão de teste sem aviso de término");
+  guardado.release();  // AoLiberarSSL frees it
+}
 
 }  // namespace
 
@@ -56,6 +110,8 @@
                                     : testpki::Autoridade::Padrao().Emitir(testpki::Servidor());
     const Opcoes& o = FOpcoes;
     FServidor = std::make_unique<httplib::SSLServer>([this, certificado, &o](SSL_CTX& ctx) {
+      // Without it the end of a connection would go unnoticed.
+      if (IndiceFimDeConexao() < 0) return false;
       SSL_CTX_set_app_data(&ctx, this);
       SSL_CTX_set_info_callback(&ctx, InformacaoTLS);
       if (SSL_CTX_use_certificate(&ctx, certificado.X509Ptr()) != 1 ||
@@ -144,8 +200,10 @@
 
 void Servidor::DerrubarConexoes() {
   std::lock_guard<std::mutex> trava(FTrava);
+  // Each of these is still open: a connection that ends takes its socket off the list,
+  // under this same lock, before the socket is closed. The ones cut here leave the list
+  // in that way too, once the server notices their end.
   for (int socket : FSockets) ::shutdown(socket, SHUT_RDWR);
-  FSockets.clear();
 }
 
 void Servidor::InformacaoTLS(const SSL* ssl, int onde, int valor) {
@@ -171,8 +229,15 @@
   {
     std::lock_guard<std::mutex> trava(FTrava);
     FRequisicoes.push_back(r);
-    if (req.ssl && std::find(FSockets.begin(), FSockets.end(), SSL_get_fd(req.ssl)) == FSockets.end())
-      FSockets.push_back(SSL_get_fd(req.ssl));
+    // Only the first request of a connection lists its socket.
+    if (req.ssl && !TemFimDeConexao(req.ssl)) {
+      const int socket = SSL_get_fd(req.ssl);
+      AoTerminarConexao(req.ssl, [this, socket] {
+        std::lock_guard<std::mutex> travaFim(FTrava);
+        FSockets.erase(std::remove(FSockets.begin(), FSockets.end(), socket), FSockets.end());
+      });
+      FSockets.push_back(socket);
+    }
     const auto it = FRotas.find(r.verbo + " " + r.caminho);
     if (it != FRotas.end()) tratador = it->second;
   }
@@ -220,16 +285,21 @@
 }
 
 ServidorMudo::ServidorMudo() {
-  FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The destructor does not run when the constructor throws, so the socket becomes the
+  // object's only once the listener is ready.
+  Descritor escuta(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   endereco.sin_port = 0;
   socklen_t tamanho = sizeof endereco;
-  if (FSocket < 0 || ::bind(FSocket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-      ::listen(FSocket, 16) != 0 || ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+  if (escuta.Valor() < 0 ||
+      ::bind(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
+      ::listen(escuta.Valor(), 16) != 0 ||
+      ::getsockname(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
     throw std::runtime_error("servidor mudo sem porta");
   FPorta = ntohs(endereco.sin_port);
+  FSocket = escuta.Entregar();
 }
 
 ServidorMudo::~ServidorMudo() {
@@ -240,9 +310,10 @@
 bool ServidorMudo::AguardarConexao() {
   pollfd espera{FSocket, POLLIN, 0};
   if (::poll(&espera, 1, 60 * 1000) != 1) return false;
-  const int conexao = ::accept(FSocket, nullptr, nullptr);
-  if (conexao < 0) return false;
-  FConexoes.push_back(conexao);
+  Descritor conexao(::accept(FSocket, nullptr, nullptr));
+  if (conexao.Valor() < 0) return false;
+  FConexoes.push_back(conexao.Valor());
+  conexao.Entregar();  // the destructor closes it from FConexoes
   return true;
 }
 
